When a check inside a loop fails in the point classification tests, the output often does not say which case failed. The inner point test prints a bare index, the halving and cubic cut tests a bare number, the interval code test three unlabelled numbers, and the uncertainty flag checks against the sampled oracle print no position. Readers have to count through the source to find the case. Failure text in these tests should name the shape, start point, interval position or parameter point concerned. The cubic cut's failure code should also be checked and reported for each start point. Expected results stay as they are.

The text a failing test prints is what its reader works from, so I treat it as the interface of these tests. For a check that runs once, the line number and the expression already identify the case. Inside a loop they do not: the same line runs for several shapes, parameters or points, and only the streamed message can tell them apart. In the places I am changing, that message is missing or is a number without a meaning.

The inner point test is the clearest example. It pushes five faces into a vector and loops over `i`, and most of its messages are just `i`. If `kv_face_inner_uv` returned 0 for the thin L, the output would end in 1, and the reader would have to count the `push_back` calls from zero to learn what 1 means. With a label beside each face, the same failure ends in "thin L".

The index also carries meaning in that loop's conditions. `i == 3` stands for the face whose horizontal edges are marked not monotone, and `i == 4` for the face far from the origin. Putting another face in front of those two would silently apply the special expectations to the wrong shapes. Comparing `c.face` with `failing` and `distant` says directly which face each expectation belongs to.

I considered keeping the vector and adding a parallel array of names, but two sequences that must stay in step are just another index to count. A small `Case` struct with a `what` label and the face keeps each pair on one row. It is also the form the interval code test already uses for its own table, apart from the label. The faces are built first under their own names, and the table then lists them.

The pointer comparison has one consequence for lifetime. At present each face is freed at the end of its own pass. If I kept that, the pass for `distant` would compare its pointer with `failing` after that face had been deleted, and I do not want to read a pointer value whose object is gone. So the faces stay alive through the checks, and a second short loop frees them. An `ASSERT_EQ` that fails still leaves the function early without freeing everything, and the present loop has the same property.

The cubic cut test has a different weakness. For each `t` it makes three calls to `kv_x_ray_bs`, one on the curve, one 1e-7 below and one 1e-7 above. All three messages print only `t`, and `fail` is checked once, after the third call. A failure code left by the first or second call could be overwritten by the next one, and the check on `fail` does not even print `t`.

I therefore turn the three starts into a table of a label, an offset `dv` and the expected count, and check `fail` after each call. For `t` equal to 1.0 and the start below the curve, `dv` is -1e-7 and the expected count is 1. A wrong count there prints 1 today, which could be mistaken for a count. The new text is "just below the curve at t = 1", and a non-zero failure code gets the same text.

The tighter check on `fail` has to hold with the kernel as it stands. The header of the ray test says that a failed exact cut counts 0 and that failure code 0 means none. The starts on and below the curve already expect -1 and 1, which a failed cut would not give, so a zero code follows for them. The start above the curve is the one whose code is checked today. The offsets give the same coordinates as before, since adding -1e-7 is the same as subtracting 1e-7 and adding 0 changes nothing.

The interval code test prints three numbers separated by spaces, so a failure in the first descending row shows "2 1 0". Nothing there says that the 2 is the parameter and the rest are the ends, or that this row is meant to lie before the start of a falling interval. I give each of the ten rows a label in terms of start and end, and "falling" marks the rows where `a` exceeds `b`. That row then reads "before the start, falling".

The labels speak of the start and the end rather than of low and high values because `kv_t_in_interval` mirrors its codes when `a` is the larger end. For the falling interval from 1 to 0, the value 2 gives -2 and the value -1 gives 2, so "below" and "above" would mislead in half of the table. The values and expected codes of the rows do not change; only one row per line replaces the dense two-line layout.

In the halving test, the messages are `i` inside the inner loop and `k` after it. The same `i` probably comes up for several denominators, because `n` appears to be derived from `k` in the outer loop, so `i` alone does not identify the failing pass. The range check is an `EXPECT_TRUE`, which reports only that the condition was false and not the values of `j` and `n`. For `i` equal to 5 and `n` equal to 8, the fraction is 0.125 and `j` is 1. Where the present message is 5, the new one reads "fraction 5 is 1/8". The count of distinct fractions names its denominator in the same way.

The two comparisons with the sampled oracle already print the point when the class is wrong, but their checks that `flag` is 0 print nothing. An unexpected uncertainty flag is exactly the case where the point is needed, because the class may still agree with the oracle. Both flag checks now give the point, and the one over `transposed` gives that value too. The counts of inside and outside points also name the value of `transposed`, since they are taken for each face. The high degree test puts "at" before its two coordinates so that both of its messages read the same.

I thought about one shared helper that formats a parameter point, or a `SCOPED_TRACE` at the top of each loop. A helper would serve only a handful of messages, and a trace builds its text on every pass, including the many that succeed. Streaming onto the assertion costs nothing until it fails and is what the surrounding checks already do, so I stay with that.

No new test is needed to pin the wording down, since a message only shows when its check fails. What has to hold is that every expectation keeps its inputs and its expected value and that the sharper check on the failure code passes. To confirm the wording, I can temporarily set one wrong expected value in each loop and see whether the output alone leads to the right row, face or point.

@@ -85,11 +85,11 @@
             const int got = kv_face_pt_class(face, u, v, &flag);
             const int want = oracle_class(loops, u, v);
             ASSERT_EQ(got, want) << "transposed " << transposed << " at " << u << ", " << v;
-            EXPECT_EQ(flag, 0);
+            EXPECT_EQ(flag, 0) << "transposed " << transposed << " at " << u << ", " << v;
             (want ? inside : outside)++;
         }
-        EXPECT_GT(inside, 500);
-        EXPECT_GT(outside, 500);
+        EXPECT_GT(inside, 500) << "transposed " << transposed;
+        EXPECT_GT(outside, 500) << "transposed " << transposed;
         free_face(face);
     }
 }
@@ -113,8 +113,9 @@
         const double u = U(rng), v = U(rng);
         if (poly_dist(loops[0], u, v) < 1e-4) continue;
         int flag = 0;
-        ASSERT_EQ(kv_face_pt_class(face, u, v, &flag), oracle_class(loops, u, v)) << u << ", " << v;
-        EXPECT_EQ(flag, 0);
+        ASSERT_EQ(kv_face_pt_class(face, u, v, &flag), oracle_class(loops, u, v))
+            << "at " << u << ", " << v;
+        EXPECT_EQ(flag, 0) << "at " << u << ", " << v;
     }
     free_face(face);
 }
@@ -198,12 +199,23 @@
     // A three-span cubic: the span search finds the crossing's span.
     KV_SPLINE* c3 =
         spl2(3, {0, 0, 0, 1, 2, 3, 3, 3}, {0, 6, 0, 5, -0.2, 4, -0.5, 3, -0.8, 1, -1, 0});
+    struct Start {
+        const char* what;
+        double dv;
+        int want;
+    };
+    const Start starts[] = {
+        {"on the curve", 0, -1},
+        {"just below the curve", -1e-7, 1},
+        {"just above the curve", 1e-7, 0},
+    };
     for (double t : {0.3, 1.0, 1.7, 2.6}) {
         const std::vector<double> P = eval(c3, t);
-        EXPECT_EQ(kv_x_ray_bs(P[0], P[1], c3, &fail), -1) << t;
-        EXPECT_EQ(kv_x_ray_bs(P[0], P[1] - 1e-7, c3, &fail), 1) << t;
-        EXPECT_EQ(kv_x_ray_bs(P[0], P[1] + 1e-7, c3, &fail), 0) << t;
-        EXPECT_EQ(fail, 0);
+        for (const Start& s : starts) {
+            EXPECT_EQ(kv_x_ray_bs(P[0], P[1] + s.dv, c3, &fail), s.want)
+                << s.what << " at t = " << t;
+            EXPECT_EQ(fail, 0) << s.what << " at t = " << t;
+        }
     }
     for (KV_SPLINE* bs : {arc, c3}) {
         KV_OB* ob = bs;
@@ -268,15 +280,24 @@
 {
     kv_init();
     struct Case {
+        const char* what;
         double t, a, b;
         int want;
     };
     const Case cases[] = {
-        {-1, 0, 1, -2}, {0.05, 0, 1, -1}, {0.5, 0, 1, 0}, {0.95, 0, 1, 1}, {2, 0, 1, 2},
-        {2, 1, 0, -2},  {0.95, 1, 0, -1}, {0.5, 1, 0, 0}, {0.05, 1, 0, 1}, {-1, 1, 0, 2},
+        {"before the start", -1, 0, 1, -2},
+        {"about the start", 0.05, 0, 1, -1},
+        {"between the ends", 0.5, 0, 1, 0},
+        {"about the end", 0.95, 0, 1, 1},
+        {"past the end", 2, 0, 1, 2},
+        {"before the start, falling", 2, 1, 0, -2},
+        {"about the start, falling", 0.95, 1, 0, -1},
+        {"between the ends, falling", 0.5, 1, 0, 0},
+        {"about the end, falling", 0.05, 1, 0, 1},
+        {"past the end, falling", -1, 1, 0, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kv_t_in_interval(c.t, c.a, c.b, 0.1), c.want) << c.t << " " << c.a << " " << c.b;
+        EXPECT_EQ(kv_t_in_interval(c.t, c.a, c.b, 0.1), c.want) << c.what;
     KV_SPLINE* bs = bez2(3, {4, 0, 5, 9, 6, -3, 3, 2});
     double lo[2] = {-7, -7}, hi[2] = {-7, -7};
     kv_bs_chord_box(bs, lo, hi);
@@ -291,13 +312,11 @@
 TEST(InnerPoint, LiesInsideTheFace)
 {
     kv_init();
-    std::vector<KV_FACE*> faces;
     // A square with a square hole in its middle.
     KV_FACE* holed = poly_face({0, 0, 4, 0, 4, 4, 0, 4});
     polygon_bnd({1, 1, 1, 3, 3, 3, 3, 1}, 1, holed);
-    faces.push_back(holed);
     // A thin L.
-    faces.push_back(poly_face({0, 0, 10, 0, 10, 0.1, 0.1, 0.1, 0.1, 10, 0, 10}));
+    KV_FACE* ell = poly_face({0, 0, 10, 0, 10, 0.1, 0.1, 0.1, 0.1, 10, 0, 10});
     // An annulus of quarter arcs.
     KV_FACE* ring = bare_face(-3, 3, -3, 3);
     spline_loop({{quarter(0, 0, 2, 0, 1), quarter(0, 0, 2, 1, 1)},
@@ -306,30 +325,39 @@
     spline_loop({{quarter(0, 0, 1, 0, -1), quarter(0, 0, 1, -1, -1), quarter(0, 0, 1, -2, -1),
                   quarter(0, 0, 1, -3, -1)}},
                 1, ring);
-    faces.push_back(ring);
     // Every line u = const fails: the horizontal edges are not monotone.
     KV_FACE* failing = poly_face({0, 0, 4, 0, 4, 4, 0, 4});
     for (KV_TEDGE* te : edges_of(failing->ob))
         if (te->pedge->box->min[1] == te->pedge->box->max[1]) te->mono = 0;
-    faces.push_back(failing);
     // A face far from the origin: the lines start at its box.
-    faces.push_back(poly_face({100, 100, 101, 100, 101, 101, 100, 101}, 90, 110));
-    for (size_t i = 0; i < faces.size(); ++i) {
+    KV_FACE* distant = poly_face({100, 100, 101, 100, 101, 101, 100, 101}, 90, 110);
+    struct Case {
+        const char* what;
+        KV_FACE* face;
+    };
+    const Case cases[] = {
+        {"square with a square hole", holed},
+        {"thin L", ell},
+        {"annulus of quarter arcs", ring},
+        {"square whose lines u = const fail", failing},
+        {"square far from the origin", distant},
+    };
+    for (const Case& c : cases) {
         double u = 0, v = 0;
         int flag = -1;
-        ASSERT_EQ(kv_face_inner_uv(faces[i], &u, &v, 1e-4, &flag), 1) << i;
-        EXPECT_EQ(flag, 0) << i;
+        ASSERT_EQ(kv_face_inner_uv(c.face, &u, &v, 1e-4, &flag), 1) << c.what;
+        EXPECT_EQ(flag, 0) << c.what;
         int f2 = -1;
-        EXPECT_EQ(kv_face_pt_class(faces[i], u, v, &f2), 1) << i << ": " << u << ", " << v;
-        if (i == 3) {
+        EXPECT_EQ(kv_face_pt_class(c.face, u, v, &f2), 1) << c.what << ": " << u << ", " << v;
+        if (c.face == failing) {
             EXPECT_EQ(v, 0.0 + kv_subdiv_fraction(2) * 4 * 0.98);  // a line v = const won
         }
-        if (i == 4) {
+        if (c.face == distant) {
             EXPECT_DOUBLE_EQ(u, 100.49);  // the first line, u = const
             EXPECT_DOUBLE_EQ(v, 0.48 * 100 + 0.52 * 101);
         }
-        free_face(faces[i]);
-    }
+    }
+    for (const Case& c : cases) free_face(c.face);
     // Nothing wide enough.
     KV_FACE* narrow = poly_face({0, 0, 1, 0, 1, 1, 0, 1});
     double u = 0, v = 0;
@@ -346,11 +374,11 @@
         for (int i = 2; i <= n; ++i) {
             const double f = kv_subdiv_fraction(i) * n;
             const int j = static_cast<int>(std::lround(f));
-            EXPECT_EQ(f, j) << i;
-            EXPECT_TRUE(j > 0 && j < n) << i;
+            EXPECT_EQ(f, j) << "fraction " << i << " in parts of 1/" << n;
+            EXPECT_TRUE(j > 0 && j < n) << "fraction " << i << " is " << j << "/" << n;
             seen.insert(j);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), n - 1) << k;
+        EXPECT_EQ(static_cast<int>(seen.size()), n - 1) << "distinct fractions in parts of 1/" << n;
     }
     EXPECT_EQ(kv_subdiv_fraction(2), 0.5);
     EXPECT_EQ(kv_subdiv_fraction(5), 0.125);
